The dialog tests repeat the same test data by hand. The chosen form file name is spelled out three times, the folder browser's title three times, and the kept and chosen folder paths twice each. The cast around the lookup of a dialog read from a form resource is also written out twice. A typo or half-finished change in one copy looks like a product failure. Please have each of these written once per test, and the cast once, with every existing check kept as strict as it is. The open dialog's filter and title strings can stay.

The checks in these tests are sound, but the values they depend on are scattered. In the open dialog test, "/data/forms/typed-but-missing.xml" is queued as the answer, expected after the confirmed Execute, and expected again after the cancelled one. In the folder test, "Select Directory of Icons" is passed to SelectDirectory twice and then expected in the recorded request. Nothing in the code says that these copies must agree, so a reader has to compare the literals by eye.

I give each value a local const std::string in the test that uses it: chosenName in the open dialog test, and title, keptFolder and chosenFolder in the folder test. The names state the relationship that the assertions check, namely that what the service answers is what the caller receives. I prefer locals to constants at the top of the namespace, because the two tests share none of these values and each test should be readable on its own.

A shared fixture holding the TRecordingDialogService is the other obvious step, but I decide against it. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the form resource test would have to use the fixture as well and would install a dialog service it has no use for. That would save one declaration in each of two tests and leave the repeated strings in place.

The resource test has a different repetition: a dynamic_cast wrapped around root.FindComponent, once for PicOpenDialog and once for DbOpenDialog. I move that into a small template, FindOwned, which returns nullptr both when the name is unknown and when the component has another class. The program's AsClass raises EInvalidCast on a wrong class, which would replace a readable ASSERT_NE failure with an exception. IsClass only yields a bool, while the first lookup needs the pointer to read Filter. FindOwned serves both lookups and keeps the nullptr assertions as they are.

The refused browse needs some care, because SelectDirectory takes the folder by reference. The folder variable therefore has to be a separate string initialised from keptFolder, and not a reference to it. Today folder starts as "/kept", the service refuses, and the test compares folder with a second "/kept" literal. With the copy, folder still starts as "/kept" and is compared with keptFolder, which nothing can modify. If SelectDirectory wrongly cleared its argument, folder would be "" while keptFolder would still be "/kept", so the check would fail just as it does now.

The confirmed browse carries the bytes "/icons/\xe9t\xe9". At present the literal is both the queued answer and the expectation, and afterwards chosenFolder plays both roles. It holds the same ten bytes, and comparing two std::string values compares every byte, so a byte above 127 that was changed on the way would still be caught. The comment explaining that byte moves to the declaration, which is now the only place where the escape sequences appear.

The folder test also indexes FolderRequests()[1] twice, so I bind it to a const reference named confirmed. The recorded requests live in a vector, and a later request could reallocate it and leave the reference dangling. Here no request follows, and the reference is taken only after ASSERT_EQ has established that there are two entries. I leave OpenFileRequests()[0] alone in the open dialog test, because a second Execute follows there and a reference would invite exactly that mistake. Its filter and title also stay literal: each is set once and expected once, so naming them would gain little.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that every assertion survives with the same strictness: the ASSERT forms stay ASSERT, the expected counts stay 1u and 2u, and the empty InitialDir and Folder are still checked against "". The three test names stay too, so any test filter that selects them keeps working.

@@ -8,16 +8,23 @@
 
 namespace {
 
+// The component root owns under that name, as a T; nullptr when there is none or its class is another.
+template <class T>
+T* FindOwned(const TComponent& root, const char* name) {
+  return dynamic_cast<T*>(root.FindComponent(name));
+}
+
 TEST(FileDialogsTest, OpenDialogAsksWithItsFilterAndTitleAndTakesTheChosenName) {
   TRecordingDialogService service;
   TOpenDialog dialog(nullptr);
   dialog.SetFilter("QV Advanced Form files (*.xml)|*.XML");
   dialog.SetTitle("Browse QV Advanced Forms");
-  // The recording service answers the next open request with true and this name; the name need not
-  // exist, since the dialog takes it as given.
-  service.ExpectOpenFile(true, "/data/forms/typed-but-missing.xml");
+  // The name need not exist, since the dialog takes it as given.
+  const std::string chosenName = "/data/forms/typed-but-missing.xml";
+  // The recording service answers the next open request with true and this name.
+  service.ExpectOpenFile(true, chosenName);
   ASSERT_TRUE(dialog.Execute());
-  EXPECT_EQ(dialog.FileName(), "/data/forms/typed-but-missing.xml");
+  EXPECT_EQ(dialog.FileName(), chosenName);
   ASSERT_EQ(service.OpenFileRequests().size(), 1u);
   EXPECT_EQ(service.OpenFileRequests()[0].Filter, "QV Advanced Form files (*.xml)|*.XML");
   EXPECT_EQ(service.OpenFileRequests()[0].Title, "Browse QV Advanced Forms");
@@ -26,7 +33,7 @@
   // Cancelled: false, and the name stays.
   service.ExpectOpenFile(false);
   EXPECT_FALSE(dialog.Execute());
-  EXPECT_EQ(dialog.FileName(), "/data/forms/typed-but-missing.xml");
+  EXPECT_EQ(dialog.FileName(), chosenName);
 }
 
 TEST(FileDialogsTest, PictureDialogIsReadFromAFormResource) {
@@ -44,28 +51,32 @@
                         "end\n");
   // FindComponent finds the children by their object names in the resource, and the picture
   // dialog's Filter comes from the stored property.
-  auto* pictures = dynamic_cast<TOpenPictureDialog*>(root.FindComponent("PicOpenDialog"));
+  auto* pictures = FindOwned<TOpenPictureDialog>(root, "PicOpenDialog");
   ASSERT_NE(pictures, nullptr);
   EXPECT_EQ(pictures->Filter(), "Bitmaps (*.bmp)|*.bmp");
-  EXPECT_NE(dynamic_cast<TOpenDialog*>(root.FindComponent("DbOpenDialog")), nullptr);
+  EXPECT_NE(FindOwned<TOpenDialog>(root, "DbOpenDialog"), nullptr);
 }
 
 TEST(FileDialogsTest, SelectDirectoryTakesTheChosenFolderOnlyWhenConfirmed) {
   TRecordingDialogService service;
-  std::string folder = "/kept";
+  const std::string title = "Select Directory of Icons";
+  const std::string keptFolder = "/kept";
+  // The chosen folder holds a byte above 127, which must reach the caller unchanged.
+  const std::string chosenFolder = "/icons/\xe9t\xe9";
+  std::string folder = keptFolder;
   service.ExpectBrowseForFolder(false);
-  // A refused browse leaves the caller's folder untouched, so "/kept" survives.
-  EXPECT_FALSE(SelectDirectory("Select Directory of Icons", "", folder));
-  EXPECT_EQ(folder, "/kept");
-  // The chosen folder holds a byte above 127, which must reach the caller unchanged.
-  service.ExpectBrowseForFolder(true, "/icons/\xe9t\xe9");
-  EXPECT_TRUE(SelectDirectory("Select Directory of Icons", "", folder));
-  EXPECT_EQ(folder, "/icons/\xe9t\xe9");
+  // A refused browse leaves the caller's folder untouched, so it still equals keptFolder.
+  EXPECT_FALSE(SelectDirectory(title, "", folder));
+  EXPECT_EQ(folder, keptFolder);
+  service.ExpectBrowseForFolder(true, chosenFolder);
+  EXPECT_TRUE(SelectDirectory(title, "", folder));
+  EXPECT_EQ(folder, chosenFolder);
   ASSERT_EQ(service.FolderRequests().size(), 2u);
   // Index 1 is the second, confirmed request; both requests were recorded, refused or not.
-  EXPECT_EQ(service.FolderRequests()[1].Title, "Select Directory of Icons");
+  const TBrowseFolderRequest& confirmed = service.FolderRequests()[1];
+  EXPECT_EQ(confirmed.Title, title);
   // No folder is preselected.
-  EXPECT_EQ(service.FolderRequests()[1].Folder, "");
+  EXPECT_EQ(confirmed.Folder, "");
 }
 
 }  // namespace
